The round-trip test of the vCard export only checks that each card has an N line, not what it holds. A wrongly split name would pass there, although other address books sort and display by it. Please have that test compare the family and given names for every sample. The samples also lack a contact with nothing but a one-word name, and a name in Chinese characters that contains a space, which should stay whole in the family name. Add both, and check them through the import's reader and through vobject. Existing checks must stay.

The export writes two properties for one name. FN carries the name as the phone book shows it, and N carries it as family and given components. FN is compared in full for each data row, because the first entry of the fields column is the full name. N gets much less attention in the round-trip test: the last check is QVERIFY(card.first("N")), which only proves that the property is there.

That leaves a real hole, because the rule for N is the one part of the export that makes a decision about the user's text. ContactVCard.h states it: a name of two or more words without Chinese characters is split before its last word, and any other name goes whole into the family name. If that split went wrong, FN would still be right, N would still exist, and the round-trip test would pass.

The third sample shows the hole best. Its name is "Lee, Mary; Jr", so by the documented rule the family name is "Jr" and the given name is "Lee, Mary;". With the present lines, an N that put the whole name into the family component would satisfy the check just as well. With the family and given names compared, that output fails at the family name, since "Lee, Mary; Jr" is not "Jr".

The same sample also tests escaping inside a structured value, which FN cannot do. The given name ends in a semicolon, and the semicolon is also what separates the components of N. If the writer left it unescaped, the reader would end the component early and return "Lee, Mary" without the semicolon. Comparing with "Lee, Mary;" catches that, while a check for mere presence does not.

To read the two parts I use vcardField, through the existing field helper. VCardContact.h documents code 1 as the family name and code 2 as the given name, both taken from N. I could index card.first("N")->components directly, but then the test would need its own bounds check and would bypass the code the import itself relies on. Two more constants beside kFullName keep the test in the vocabulary it already has.

The expected values belong in the data rows, as two new columns after categories. Working them out in the test body from the full name would repeat the splitting rule there, and a misunderstanding of the rule could then sit on both sides of the comparison. Written out per row, "Lee" and "Mary Ann" for the second card can be checked by eye. I fetch both columns next to the N check, because nothing earlier in the function needs them.

A name that is not split has an empty given name. The rows express that with QString(), and QCOMPARE treats a null and an empty QString as equal, so the comparison does not depend on which of the two the reader returns for an empty component. That is the right strictness here: what matters is that no text ends up in the given name.

The present samples leave two branches of the rule untried. "张三" is whole because it has no space, so it cannot tell whether Chinese characters have any influence on the split. A name such as "前台 值班" can: it has two words, and a writer that looked only at spaces would give "值班" as the family name and "前台" as the given name. The documented result is "前台 值班" in the family name and nothing in the given name. The other missing branch is a single word in Latin letters, for which "Reception" does.

I make "Reception" a contact with no other field at all. ContactVCard.h says that absent fields are left out and that FN and N are always there, and this is the smallest card for which both statements can be tested. The third sample still has a home phone, so it does not go that far. The comment on the N check names the third card as the sparse example, so it has to point to the fourth one instead. "前台 值班" gets a mobile number, which keeps it a normal contact.

Both samples go at the end of the list, so the existing indexes 0 to 2 keep their meaning in the data rows and in the vobject test. Both tests compare the number of cards with 3, and each of those comparisons has to become 5. I keep a literal number instead of sampleCards().size(), because a fixed count is easy to read in a failure message and does not move silently when somebody changes the samples. The file comment mentions three contacts and the N check, so it changes too.

The vobject test needs matching checks, since an independent reader guards against a mistake shared by our own writer and reader. Its script already returns family and given for each card, so it needs no change. I add the empty given name for "张三", the family name "Jr" for the third card, and the names of both new cards. For "Reception" I also check that phone numbers, e-mail, note and groups are absent, and for "前台 值班" that its number arrives with the type CELL. This test depends on a Python module that is probably not installed on every machine, which is one more reason for the round-trip test to cover the split for all five samples by itself.

No existing assertion is removed: QVERIFY(card.first("N")) stays ahead of the new comparisons, so a missing N is reported as exactly that and not as a wrong family name. The expectations follow from the rules in ContactVCard.h and VCardContact.h, so they should hold for the exporter as it stands. I leave names with repeated or surrounding spaces out, because the documented rule does not say what happens to them, and a test should not turn an accident into a promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the phone book's vCard export on three sample contacts. roundTripThroughTheReader feeds
+ * Checks the phone book's vCard export on five sample contacts. roundTripThroughTheReader feeds
  * contactsVCard's bytes to parseVCards and compares each field through the import reader's field
- * codes, plus CATEGORIES and N. readByVobject saves a file with saveContactsVCard, runs a Python
- * script on it and compares the JSON it prints. The samples cover long folded lines, escaping of
- * commas, semicolons, backslashes and line breaks, and missing fields. failedSaveSaysWhy checks
- * that a failed save leaves no file and gives a reason.
+ * codes, the family and given names of N among them, plus CATEGORIES. readByVobject saves a file
+ * with saveContactsVCard, runs a Python script on it and compares the JSON it prints. The samples
+ * cover long folded lines, escaping of commas, semicolons, backslashes and line breaks, missing
+ * fields, and names that N splits or keeps whole. failedSaveSaysWhy checks that a failed save
+ * leaves no file and gives a reason.
  */
 #include "ContactVCard.h"
 #include "VCardContact.h"
@@ -32,6 +33,8 @@
 namespace {
 
 // Field codes of the import's reader (VCardContact.h).
+constexpr int kFamilyName = 1; // the first part of N
+constexpr int kGivenName = 2;  // the second part of N
 constexpr int kFullName = 5;
 // Codes passed to vcardField; here they only need to match the order of the data rows' columns, as
 // listed in codes[].
@@ -69,6 +72,10 @@
           QStringLiteral("met at the fair; ask for \\ext, 12\nsecond line")},
          {QStringLiteral("Work, old")}},
         {{3, QStringLiteral("Lee, Mary; Jr"), {}, {}, QStringLiteral("555-0100"), {}, {}}, {}},
+        // One word and no other field: the smallest card there is.
+        {{4, QStringLiteral("Reception"), {}, {}, {}, {}, {}}, {}},
+        // Two words, but in Chinese characters, so the name must not be split.
+        {{5, QStringLiteral("前台 值班"), QStringLiteral("13900139000"), {}, {}, {}, {}}, {}},
     };
 }
 
@@ -79,15 +86,25 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("fields"); // full name, mobile, office, home, email, note (null: absent)
     QTest::addColumn<QString>("categories");
+    // The two parts of N; a name that is not split has no given name.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("given");
     QTest::newRow("Chinese name, every field, a note folded many times")
         << 0 << QStringList{"张三", "13800138000", "010-6512 3456", "021-5555", "zhang@example.cn", kLongNote}
-        << QStringLiteral("家人,同事");
+        << QStringLiteral("家人,同事") << QStringLiteral("张三") << QString();
     QTest::newRow("commas, a semicolon, a backslash and a line break in the note")
         << 1 << QStringList{"Mary Ann Lee", "+44 7700 900123", QString(),
                             QString(),      QString(),         "met at the fair; ask for \\ext, 12\nsecond line"}
-        << QStringLiteral("Work, old");
+        << QStringLiteral("Work, old") << QStringLiteral("Lee") << QStringLiteral("Mary Ann");
     QTest::newRow("comma and semicolon in the name, a home phone only")
-        << 2 << QStringList{"Lee, Mary; Jr", QString(), QString(), "555-0100", QString(), QString()} << QString();
+        << 2 << QStringList{"Lee, Mary; Jr", QString(), QString(), "555-0100", QString(), QString()} << QString()
+        << QStringLiteral("Jr") << QStringLiteral("Lee, Mary;");
+    QTest::newRow("a name in one word and nothing else")
+        << 3 << QStringList{"Reception", QString(), QString(), QString(), QString(), QString()} << QString()
+        << QStringLiteral("Reception") << QString();
+    QTest::newRow("a space in a name in Chinese characters, a mobile number only")
+        << 4 << QStringList{"前台 值班", "13900139000", QString(), QString(), QString(), QString()} << QString()
+        << QStringLiteral("前台 值班") << QString();
 }
 
 void tst_contactvcard::roundTripThroughTheReader()
@@ -100,8 +117,8 @@
     for (const QByteArray& line : file.split('\n'))
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
     const QList<VCard> cards = parseVCards(file);
-    // The three sample cards come back in the order they were written.
-    QCOMPARE(cards.size(), 3);
+    // The five sample cards come back in the order they were written.
+    QCOMPARE(cards.size(), 5);
     const VCard& card = cards[index];
     // Code order matches the fields column: name, mobile, office, home, e-mail, note.
     const int codes[] = {kFullName, kMobile, kBusinessPhone, kHomePhone, kEmail, kNote};
@@ -111,9 +128,14 @@
     // Compared with the group names joined by commas; the second card's one group, whose name
     // holds a comma, must read back as written.
     QCOMPARE(read ? read->value() : QString(), categories);
-    // Every card carries an N line, including the third one, which only has a name and a home
-    // phone.
+    // Every card carries an N line, including the fourth one, which has nothing but a name.
     QVERIFY(card.first("N"));
+    // Its parts are compared too: FN reads back whole even when the name was split in the wrong
+    // place.
+    QFETCH(QString, family);
+    QFETCH(QString, given);
+    QCOMPARE(field(card, kFamilyName), family);
+    QCOMPARE(field(card, kGivenName), given);
 }
 
 // The file as vobject reads it: names, typed numbers, e-mail, note and the groups as a list.
@@ -156,12 +178,13 @@
     QVERIFY(python.waitForFinished(30000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonArray cards = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    QCOMPARE(cards.size(), 3);
+    QCOMPARE(cards.size(), 5);
 
     const QJsonObject zhang = cards[0].toObject();
     QCOMPARE(zhang[u"fn"].toString(), QStringLiteral("张三"));
     // A name without spaces goes whole into the family name.
     QCOMPARE(zhang[u"family"].toString(), QStringLiteral("张三"));
+    QVERIFY(zhang[u"given"].toString().isEmpty());
     QCOMPARE(zhang[u"tel"].toArray(),
              (QJsonArray{QJsonArray{"13800138000", QJsonArray{"CELL"}}, QJsonArray{"010-6512 3456", QJsonArray{"WORK"}},
                          QJsonArray{"021-5555", QJsonArray{"HOME"}}}));
@@ -183,6 +206,25 @@
     QCOMPARE(lee[u"tel"].toArray(), (QJsonArray{QJsonArray{"555-0100", QJsonArray{"HOME"}}}));
     // No NOTE in the third card: the script prints None, which arrives as JSON null.
     QVERIFY(lee[u"note"].isNull());
+    // The comma and the semicolon do not change where the name is split: before its last word.
+    QCOMPARE(lee[u"family"].toString(), QStringLiteral("Jr"));
+
+    const QJsonObject reception = cards[3].toObject();
+    // One word is a family name in any script, and the card holds nothing besides the name.
+    QCOMPARE(reception[u"fn"].toString(), QStringLiteral("Reception"));
+    QCOMPARE(reception[u"family"].toString(), QStringLiteral("Reception"));
+    QVERIFY(reception[u"given"].toString().isEmpty());
+    QVERIFY(reception[u"tel"].toArray().isEmpty());
+    QVERIFY(reception[u"email"].toArray().isEmpty());
+    QVERIFY(reception[u"note"].isNull());
+    QVERIFY(reception[u"categories"].toArray().isEmpty());
+
+    const QJsonObject desk = cards[4].toObject();
+    // Chinese characters keep the name whole in spite of the space.
+    QCOMPARE(desk[u"fn"].toString(), QStringLiteral("前台 值班"));
+    QCOMPARE(desk[u"family"].toString(), QStringLiteral("前台 值班"));
+    QVERIFY(desk[u"given"].toString().isEmpty());
+    QCOMPARE(desk[u"tel"].toArray(), (QJsonArray{QJsonArray{"13900139000", QJsonArray{"CELL"}}}));
 }
 
 // Nothing half-written: a folder that is not there gets no file, and the reason comes back.
